Encoding a record accepts an asset whose reference is not a full 64-character digest, or whose size is negative. The resulting blob cannot be read back correctly, so the mistake surfaces only later, as a damaged record or a wrong digest. Encoding should refuse such an asset with `std::invalid_argument` and name the field. Valid assets, including those of unknown size, must be stored exactly as today.

The asset branch of `encodeRecordFields` copies `asset.reference` into `stored`, appends the size as a varint and writes the result as one length-prefixed value. No separator or inner length marks where the digest ends. The comment there states the rule that makes this work: the reader splits the value after 64 characters, so the reference has to be a full digest. Nothing enforces that rule. The size is also cast straight to `std::uint64_t`, so a negative value is written as a huge unsigned number.

A short reference shows why this matters. With 63 characters of `a` and a size of 300, `stored` is 63 bytes followed by the varint bytes 0xAC and 0x02, 65 bytes in total. Splitting after 64 characters gives a digest that ends in 0xAC and a size of 2, which is a plausible but wrong asset. A size of -1 becomes the largest 64-bit value and takes ten varint bytes, which cannot be read back as a valid signed size. With the new check, both inputs throw and no blob is returned. A 64-character reference with a size of 300 still gives the same 66 bytes.

I want the refusal on the writing side, because that is where the faulty value is still known along with its key. Once the bytes are stored, a reader can at best report damage, and in the 63-character case it may not notice at all. Adding a length for the digest would also remove the ambiguity, but it would change a stored format that existing records depend on. `std::invalid_argument` fits better than a `CloudError` of kind `invalidResponse`: that kind describes an answer we cannot read, while the `CloudDatabase` contract already uses `std::invalid_argument` for malformed requests that are refused before anything is stored.

I move the asset value into a helper, `putAsset`, next to the other `put` functions, so the two checks sit beside the layout they protect. It takes the key only to name the field in the message. The reference is compared with `kDigestLength` by length alone, since the split depends on nothing else; checking for hex characters would be a stricter rule than this layout needs. An absent size is still written as 0, and a size of exactly 0 stays valid. The kind byte and the key are appended before the check runs, which is harmless because the exception abandons the partly built string. The throw calls for `<stdexcept>`.

The local database encodes the fields of the record it is saving, and it probably fills in each asset's digest before that; this still has to be checked, because an asset with an empty reference is now refused. Tests should pin down references of 63 and 65 characters, an empty reference and a size of -1, each giving `std::invalid_argument` with the field's key in the message. They should also confirm that a 64-character reference with an unknown size still encodes and reads back with size 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace sonvella::cloud {
 
@@ -34,6 +35,21 @@
 void putText(std::string& out, std::string_view text) {
   putVarint(out, text.size());
   out.append(text);
+}
+
+// An asset's value is its digest followed by its size, with nothing between them. The reader
+// splits the value after kDigestLength characters and takes no negative size, so an asset that
+// breaks either rule is refused here, while the field at fault is still known. `key` only names
+// that field in the message.
+void putAsset(std::string& out, const std::string& key, const CloudAsset& asset) {
+  if (asset.reference.size() != kDigestLength)
+    throw std::invalid_argument("the reference of asset field " + key + " is not a full digest");
+  // The local file path is not stored, and an unknown size is written as 0.
+  std::int64_t size = asset.size.value_or(0);
+  if (size < 0) throw std::invalid_argument("the size of asset field " + key + " is negative");
+  std::string stored = asset.reference;
+  putVarint(stored, static_cast<std::uint64_t>(size));
+  putText(out, stored);
 }
 
 class FieldReader {
@@ -84,14 +100,9 @@
       putText(out, key);
       putText(out, bytes->data);
     } else {
-      const auto& asset = std::get<CloudAsset>(value);
-      // The reader splits the value after 64 characters, so the reference has to be a full digest.
-      // The local file path is not stored, and an unknown size is written as 0.
-      std::string stored = asset.reference;
-      putVarint(stored, static_cast<std::uint64_t>(asset.size.value_or(0)));
       out.push_back(kAssetField);
       putText(out, key);
-      putText(out, stored);
+      putAsset(out, key, std::get<CloudAsset>(value));
     }
   }
   return out;
